The INI profile fuzz target checks a successful write only through the written key and one other key of the same section. A write that damaged another section, a comment or an unrelated line would pass unnoticed, although the header promises that every other byte stays as it was. The run should also fail when a write disturbs text outside the key's own line, when a new section does not follow the existing text or does not end in CR LF, and when the result depends on the letter case of the names. Existing checks and input layout must stay.

After a write that is not refused, the target asks three questions: does the key read back as `AsRead(value)`, does the same write repeated give the same text, and does `other` keep its value in the same section. Only the first and the last go through the reader, and all three name a single section. The contract of `WriteProfileString` is wider: an existing key line is replaced where it stands, a new key goes into its section, a new section goes at the end, and every other byte stays as it was. Nothing compares `written` with `text` byte by byte after an accepted write.

A concrete input shows the gap. Take the text `[A]\r\nx=1\r\n[B]\r\nz=3\r\n`, section `A`, key `x`, value `2`, and an `other` that does not exist in `A`. Suppose a faulty writer returned `[A]\r\nx=2\r\n` and lost section `B` entirely. The key reads back as `2`, writing it again changes nothing, and `other` is as missing as before. The present checks all hold, although half of the file is gone.

I could draw a second section name from the fuzz data and read a key from it before and after the write. That would sample only one more key, would say nothing about comments, and would shift the layout of the input, so saved corpus entries would decode to different cases. Comparing the two texts directly covers the rest of the file at once and needs no new input. I also do not want to write an expected-output model in the target, because it would repeat the writer's parsing and probably its mistakes.

The comparison strips the common start and then the common end of the two texts, and keeps what remains of each as `removed` and `added`. The end must stop at `shorter - start`, otherwise the two runs could overlap in the shorter text and the lengths would underflow. With that limit, any contiguous insertion leaves `removed` empty, even when the inserted characters resemble their neighbours. This matters because a fuzzer readily produces repeated bytes, where the exact insertion point is ambiguous.

For a replaced key, both remainders have to lie within one line, so a `\n` is allowed only as the last character. A correct write in the example above gives `removed` as `1` and `added` as `2`. The faulty one gives `removed` as `1\r\n[B]\r\nz=3`, which has line breaks in the middle, and the run ends. I test for `\n` and not for a lone `\r`, because the header does not say whether a lone `\r` separates lines, and the target should not assert a rule that is not written down. A line whose ending turns from LF into CR LF still passes, as the contract requires.

For a new key, `removed` must be empty. That also covers a last line without a line break: the writer may put CR LF after it before its own line, and the result is still one insertion. If the section was missing too, the whole old text must be the beginning of the new one, and the result must end in CR LF. With the text `; note`, a result that starts with `; note` and goes on with a line break, a header and the key line passes, while one that puts the section above the comment fails.

Choosing between these cases needs to know whether the key was there, and comparing with `Missing` is not exact. A fuzzed file may hold that very text as a value, and then a present key looks absent. The insertion check would then blame a correct replacement. Reading twice with two different defaults settles it: the header says the default comes back only when the section or key is missing, so the two results are equal exactly when the key exists. The existing comparisons that use `Missing` can stay as they are.

`HasProfileSection` decides whether the section was there, and this target does not exercise it today. I check it for consistency as well: a key that can be read implies a header, and after an accepted write the header must be found. The header comment drops blanks around names when it describes reading, but for this function it mentions only letter case. I therefore pass the trimmed section name, so that the target does not assume more than that.

The letter case of names is the other documented promise that lacks a check. Once the key is written, swapping the case of section and key must read the same value. Writing under the swapped names must return the same text, since an existing line keeps its spelling. A writer that put the caller's spelling into the line would turn `x=2` into `X=2` and fail. The swap is limited to ASCII letters, in line with `Lower`, so bytes outside that range pass through unchanged.

The refusal path keeps its check and returns before any of the placement checks, since an unchanged text has no placement to judge. The order in which the data is consumed also stays. The opening comment describes the invariants, so it has to mention the new ones. I still have to run the target over its corpus, because the new expectations come from the header's contract and not from the writer's code.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // INI text of any content: reading never faults and never gives more than 254 characters, and a
 // write either leaves the text as it was (a name or value that could not be read back) or sets
-// exactly the one key: it reads back as written, writing it again changes nothing, and a
-// neighbouring key keeps its value.
+// exactly the one key: it reads back as written in any letter case of the names, writing it again
+// changes nothing, and a neighbouring key keeps its value. The rest of the text stays byte for
+// byte: a replaced key changes its own line alone, a new one is put in at one place, and a new
+// section follows the whole text.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +36,14 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The same name to the profile functions, spelled in the other letter case.
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : Lower(c);
+  }
+  return text;
+}
+
 bool SameName(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t n = 0; n < a.size(); ++n) {
@@ -54,6 +65,51 @@
 
 bool HasLineBreak(const std::string& text) {
   return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// Whether the key is there, whatever its value: only a missing key gives the default back.
+bool HasKey(const std::string& text, const std::string& section, const std::string& key) {
+  return GetProfileString(text, section, key, "a") == GetProfileString(text, section, key, "b");
+}
+
+// What is left of two texts without their common start and common end.
+struct Difference {
+  std::string removed;
+  std::string added;
+};
+
+Difference Compare(const std::string& before, const std::string& after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t start = 0, end = 0;
+  while (start < shorter && before[start] == after[start]) ++start;
+  while (end < shorter - start &&
+         before[before.size() - 1 - end] == after[after.size() - 1 - end]) {
+    ++end;
+  }
+  return {before.substr(start, before.size() - start - end),
+          after.substr(start, after.size() - start - end)};
+}
+
+bool WithinOneLine(const std::string& text) {
+  const std::size_t at = text.find('\n');
+  return at == std::string::npos || at + 1 == text.size();
+}
+
+// A write that was not refused touches the text at one place, and at the right one.
+void CheckPlace(const std::string& text, const std::string& written, bool hadSection,
+                bool hadKey) {
+  const Difference difference = Compare(text, written);
+  if (hadKey) {
+    FuzzCheck(WithinOneLine(difference.removed) && WithinOneLine(difference.added),
+              "a replaced key changes its own line alone");
+    return;
+  }
+  FuzzCheck(difference.removed.empty(), "a new key takes nothing out of the text");
+  if (!hadSection) {
+    FuzzCheck(written.compare(0, text.size(), text) == 0, "a new section follows the whole text");
+    FuzzCheck(written.size() >= 2 && written.compare(written.size() - 2, 2, "\r\n") == 0,
+              "a new section ends in CR LF");
+  }
 }
 
 // The names and values that can be read back as written.
@@ -79,6 +135,9 @@
   const std::string before = GetProfileString(text, section, key, Missing);
   FuzzCheck(before.size() <= 254 || before == Missing, "a value read is at most 254 characters");
   const std::string otherBefore = GetProfileString(text, section, other, Missing);
+  const bool hadSection = HasProfileSection(text, Trim(section));
+  const bool hadKey = HasKey(text, section, key);
+  FuzzCheck(hadSection || !hadKey, "a key is found only in a section that is there");
 
   const std::string written = WriteProfileString(text, section, key, value);
   if (!Writable(Trim(section), Trim(key), value)) {
@@ -89,6 +148,12 @@
             "a written key reads back");
   FuzzCheck(WriteProfileString(written, section, key, value) == written,
             "writing the same key again changes nothing");
+  FuzzCheck(HasProfileSection(written, Trim(section)), "a written key has its section");
+  CheckPlace(text, written, hadSection, hadKey);
+  FuzzCheck(GetProfileString(written, SwapCase(section), SwapCase(key), Missing) == AsRead(value),
+            "a written key reads back in any letter case");
+  FuzzCheck(WriteProfileString(written, SwapCase(section), SwapCase(key), value) == written,
+            "an existing key keeps its spelling");
   if (!SameName(Trim(other), Trim(key))) {
     FuzzCheck(GetProfileString(written, section, other, Missing) == otherBefore,
               "another key of the section keeps its value");
